An unsigned long argument coerced to a 16-bit or 32-bit integer can come out as a wrong value instead of an error. Where unsigned long is 64 bits wide, its largest value arrives as -1 with S_OK, while the same number held as an unsigned long long gives DISP_E_OVERFLOW. The receiver then works with a number that the caller never passed. Both types should overflow alike. The number, boolean and text conversions also each sort the source value with their own checks, so please have them share one sorting. Other results should stay as they are.

The defect sits in toWholeNumber, which turns a source QVariant into a double for the integer targets. It has a special branch for QMetaType::ULongLong that reads the value through toULongLong. Its comment gives the reason: values above the signed 64-bit range stay positive and fail the range check as overflow. Everything else that isIntegral accepts goes through toLongLong, and isIntegral also accepts QMetaType::ULong.

On platforms where unsigned long is 64 bits wide, ULong has the same range as ULongLong, so it needs the same care and does not get it. A large value read through toLongLong wraps to a negative number before it becomes a double. The file's opening comment says that the double exists so that toInteger's range check sees values beyond the target before narrowing. A wrapped value defeats that purpose, because the check only sees the number after it has wrapped.

Take 18446744073709551615, the largest 64-bit unsigned value, with Int16 as the target. Held as an unsigned long long, it becomes a double of about 1.8e19 under the present lines and overflows. Held as a 64-bit unsigned long, it is read as -1, which fits a qint16, so the caller gets -1 and S_OK. Under the new lines both types are read through toULongLong, both give about 1.8e19, and both end in DISP_E_OVERFLOW.

Not every large unsigned long slips through today. The value 9223372036854775808 wraps to the lowest signed 64-bit number, which is still far outside Int32, so it overflows already, although for the wrong reason. The harmful values are those near the top of the unsigned range, which wrap to small negative numbers. These are also the values that a caller gets by storing a negative number in an unsigned long, so the case is not purely theoretical.

This matters because Dispatch.cpp passes each argument through coerce with its declared type. A status of DISP_E_OVERFLOW is something a caller can act on. A quiet -1 is not, and many interfaces probably give -1 a meaning of its own.

The smallest repair would be to add ULong to the condition beside ULongLong. I don't want to stop there, because that condition is a symptom of how the sorting is spread out. isIntegral says that a type is an integer but drops whether it is signed, so toWholeNumber has to recover that fact with a separate check in the right order. The next reader of isIntegral gets no hint that the distinction matters.

The same spread shows in toBool and toText. Each of them takes the typeId, tests isValid, and then asks about Bool, the integral types, the fractional types and QString in its own order. That makes three chains that must agree on what the source is. I would rather decide that once, in a sourceKind function that returns a SourceKind, and let the converters say only what they do with each kind.

The kinds follow from what the converters need: Empty, Boolean, Signed, Unsigned, Fractional, Text and Other. Splitting the integers into Signed and Unsigned is the part that repairs the defect. All five unsigned metatypes that isIntegral accepts go into Unsigned, including the narrow ones. UInt, UShort and UChar fit either read, so they give the same number through toULongLong as they do through toLongLong now. Grouping them by signedness is simpler than grouping them by a width that depends on the platform.

Plain Char goes with the signed types. Whether char is signed depends on the platform, but its value always fits a signed 64-bit integer, so toLongLong remains right for it, and that is how it is read today. A metatype that the present checks do not recognise becomes Other, and all three converters still answer it with DISP_E_TYPEMISMATCH. I keep the isValid test at the head of sourceKind, before the metatype is examined, because an empty QVariant has to read as 0, false or empty text.

I write the three converters as switches without a default label. If someone adds a kind later, a compiler that checks enum switches can point at each converter that does not handle it. An if chain over the kinds would be a little shorter, but a forgotten kind would fall silently into the mismatch branch. In toBool and toText, Other breaks out of the switch to the final DISP_E_TYPEMISMATCH, while toWholeNumber returns that status directly, because the code after its switch handles only fractions.

In toWholeNumber, Fractional and Text are the two kinds that leave the switch with a value in fraction. They go on to the existing std::isfinite check and then to roundHalfToEven. The text parsing stays as it is, with the C locale and the trimming, so " 7 " still converts and text that is not a number is still a type mismatch. Since that branch declares the local variable ok, its case needs braces of its own. The Text case in toBool needs them too, for text and number.

toBool has no wrapping problem to repair. It reads integers and fractions through toDouble and compares with 0.0, so a large unsigned long is already true, and the new switch keeps that read for Signed, Unsigned and Fractional together. toText likewise keeps value.toString() for both integer kinds and the 15-digit format for fractions. The number 2.5 still gives 2 as an Int16, True as a boolean and "2.5" as text.

I leave passThrough out of the shared sorting. It accepts only exact metatypes for fonts and pictures, so SourceKind would add nothing there, and folding those types into the enum would give the other three converters more kinds to reject. The opening comment has to change, though, because it says that each converter sorts the source itself. It should name sourceKind and the three functions that switch over its result, and say that passThrough compares the metatype directly.

CoercionTest.cpp already compares the status of coerce for a series of inputs, so the new cases belong there. The main one is the maximum of unsigned long into Int16 and Int32, expecting DISP_E_OVERFLOW. That expectation also holds where unsigned long is 32 bits wide, since 4294967295 is beyond both targets, so the test needs no platform condition. A small unsigned long such as 7 should still convert to 7, and an unsigned long long maximum beside it would pin down that the two types behave alike. I would add one value of an unsupported type for each of the three converters as well, to hold the mismatch result in place.

@@ -1,7 +1,8 @@
 /*
  * Implements coerce, which picks a converter by target VarType: toBool, toInteger, toText or
- * passThrough. Each converter sorts the source QVariant by metatype into invalid, bool, integral,
- * fractional or string, then either converts it or returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW.
+ * passThrough. sourceKind sorts the source QVariant by metatype into one SourceKind; toWholeNumber,
+ * toBool and toText switch over it and either convert the value or return DISP_E_TYPEMISMATCH or
+ * DISP_E_OVERFLOW. passThrough compares the metatype directly.
  * Integer targets go through toWholeNumber, which yields a double so that toInteger's range check
  * sees values beyond the target before narrowing. One typeNames table serves both typeName and
  * typeFromName.
@@ -15,30 +16,47 @@
 namespace automation {
 namespace {
 
-// Integers and fractions a caller can hand in; text and booleans are treated apart.
-bool isIntegral(int typeId)
-{
-    switch (typeId) {
+// What a caller can hand in, as far as the converters tell it apart. They switch over the kinds
+// without a default label, so that the compiler can point at a converter that misses a new kind.
+enum class SourceKind {
+    Empty,      // an invalid QVariant
+    Boolean,
+    Signed,     // always fits a signed 64-bit integer
+    Unsigned,   // may lie above the signed 64-bit range
+    Fractional,
+    Text,
+    Other,      // no number, boolean or text can be made of it
+};
+
+SourceKind sourceKind(const QVariant &value)
+{
+    if (!value.isValid())
+        return SourceKind::Empty;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return SourceKind::Boolean;
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::SChar:
+        return SourceKind::Signed;
+    // ULong is as wide as ULongLong on some platforms.
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
     case QMetaType::UChar:
-        return true;
+        return SourceKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SourceKind::Fractional;
+    case QMetaType::QString:
+        return SourceKind::Text;
     default:
-        return false;
-    }
-}
-
-bool isFractional(int typeId)
-{
-    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+        return SourceKind::Other;
+    }
 }
 
 // std::round takes halves away from zero, so exact halves are halved, rounded and doubled instead.
@@ -56,36 +74,35 @@
 // that the range check sees the true value), or a failure.
 Status toWholeNumber(const QVariant &value, double *out)
 {
-    const int typeId = value.typeId();
-    if (!value.isValid()) {
+    double fraction = 0;
+    switch (sourceKind(value)) {
+    case SourceKind::Empty:
         *out = 0;
         return S_OK;
-    }
-    if (typeId == QMetaType::Bool) {
+    case SourceKind::Boolean:
         *out = value.toBool() ? -1 : 0;
         return S_OK;
-    }
-    // Reading this as unsigned keeps values above the signed 64-bit range positive, so they fail
+    case SourceKind::Signed:
+        *out = static_cast<double>(value.toLongLong());
+        return S_OK;
+    // Reading these as unsigned keeps values above the signed 64-bit range positive, so they fail
     // the range check as overflow.
-    if (typeId == QMetaType::ULongLong) {
+    case SourceKind::Unsigned:
         *out = static_cast<double>(value.toULongLong());
         return S_OK;
-    }
-    if (isIntegral(typeId)) {
-        *out = static_cast<double>(value.toLongLong());
-        return S_OK;
-    }
-    double fraction = 0;
-    if (isFractional(typeId)) {
+    case SourceKind::Fractional:
         fraction = value.toDouble();
-    } else if (typeId == QMetaType::QString) {
+        break;
+    case SourceKind::Text: {
         bool ok = false;
         // The C locale accepts "1.5" but not "1,5" in every user locale; trimming lets " 7 "
         // convert. Text "2.5" then rounds to 2.
         fraction = QLocale::c().toDouble(value.toString().trimmed(), &ok);
         if (!ok)
             return DISP_E_TYPEMISMATCH;
-    } else {
+        break;
+    }
+    case SourceKind::Other:
         return DISP_E_TYPEMISMATCH;
     }
     // A non-finite double cannot be rounded into any range, so it is reported as overflow.
@@ -111,17 +128,18 @@
 
 Status toBool(const QVariant &value, QVariant *out)
 {
-    const int typeId = value.typeId();
+    switch (sourceKind(value)) {
     // An invalid QVariant reads as false.
-    if (!value.isValid() || typeId == QMetaType::Bool) {
+    case SourceKind::Empty:
+    case SourceKind::Boolean:
         *out = QVariant(value.toBool());
         return S_OK;
-    }
-    if (isIntegral(typeId) || isFractional(typeId)) {
+    case SourceKind::Signed:
+    case SourceKind::Unsigned:
+    case SourceKind::Fractional:
         *out = QVariant(value.toDouble() != 0.0);
         return S_OK;
-    }
-    if (typeId == QMetaType::QString) {
+    case SourceKind::Text: {
         const QString text = value.toString().trimmed();
         // The words are matched without regard to case before numeric parsing, so "TRUE" and "1"
         // both give true.
@@ -140,26 +158,35 @@
         *out = QVariant(number != 0.0);
         return S_OK;
     }
+    case SourceKind::Other:
+        break;
+    }
     return DISP_E_TYPEMISMATCH;
 }
 
 Status toText(const QVariant &value, QVariant *out)
 {
-    const int typeId = value.typeId();
-    if (!value.isValid()) {
+    switch (sourceKind(value)) {
+    case SourceKind::Empty:
         *out = QVariant(QString());
-    } else if (typeId == QMetaType::QString) {
+        return S_OK;
+    case SourceKind::Boolean:
+        *out = QVariant(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+        return S_OK;
+    case SourceKind::Signed:
+    case SourceKind::Unsigned:
+        *out = QVariant(value.toString());
+        return S_OK;
+    case SourceKind::Fractional:
+        *out = QVariant(QString::number(value.toDouble(), 'g', 15));
+        return S_OK;
+    case SourceKind::Text:
         *out = value;
-    } else if (typeId == QMetaType::Bool) {
-        *out = QVariant(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-    } else if (isIntegral(typeId)) {
-        *out = QVariant(value.toString());
-    } else if (isFractional(typeId)) {
-        *out = QVariant(QString::number(value.toDouble(), 'g', 15));
-    } else {
-        return DISP_E_TYPEMISMATCH;
-    }
-    return S_OK;
+        return S_OK;
+    case SourceKind::Other:
+        break;
+    }
+    return DISP_E_TYPEMISMATCH;
 }
 
 // Only an exact metatype match passes, with no conversion; a QString given for a Font fails.
